The options menu is meant to write both the settings and the player profiles when a player returns from an options page or leaves the menu. The save test looks only at the settings, so the menu could stop storing the profile list and the test would still pass. Please cover the profile list at both moments, including that it is not written while a page is still open. Leaving through the Back button should also be shown to store both records. A lost profile change is as bad for a player as a lost volume setting.

The save test opens the options menu, changes `soundVolume` in memory, puts a `ContextCredits` page on top and closes it. It then compares the stored "QZ5.hst" bytes with `settings().toBytes()`. After a change to `musicVolume` it closes the menu and compares again. Both comparisons concern the settings record, and the comment above the test speaks only of the settings.

The menu promises more than that. The comment on `onEnter` and `onExit` in `ContextOptions` says that coming back from an options page, and leaving the menu, write the settings and profiles. The profile list is a separate record in a separate file, "QZ5.pro", so a correct settings file says nothing about it. If the menu dropped the profile save, the present test would have no check that could fail.

The means for a check already exist. `storedRecord` takes a file name and a size and is described as serving both records, and `ProfileManager` offers `BODY_SIZE` and `toBytes()`. I can therefore compare the whole body of the profile list, just as the test does for the settings. A comparison of the current profile alone would be narrower and would miss damage to any other stored field. I also want short fixture helpers for the two stored records, because the file name and size pairs would otherwise recur at every check.

The delicate part is the starting state. `createProfile` may write the file by itself, and I should not let the test depend on whether it does. I therefore create two profiles with `makeProfiles`, which leaves the first one current, and save the list explicitly. From then on the file is known to hold `currentProfile` 0. Two profiles are needed so that index 1 is a used slot and the list in memory stays valid.

After the menu is open, the test sets `currentProfile` to 1 directly. Assigning the field changes only memory, whereas calling `createProfile` again or another manager function could save as a side effect. While the credits page is open, the file should still hold 0 against 1 in memory, so the two bodies must differ. Once the page has closed, they must be equal. If the menu saved only the settings, the present checks would accept that, while the new equality check would compare a stored 0 with a 1 in memory and fail.

The second half needs a change of its own, for the reason the existing comment gives for the settings: a file that already matches would hide a missing save. Setting `currentProfile` back to 0 does this, since the file has just been shown to hold 1. I also check that the profile list differs from the file before the menu is closed. I do not add the same check for `musicVolume`, because its default is not something this test establishes, and a default of 4 would leave the record unchanged.

The existing test closes the menu by setting `bDone` from code. A player leaves through the Back button, and the position -300, -250 is where such a click closes the menu. That path probably ends in the same `onExit`, but a save attached to one way of closing and not the other would go unnoticed, so a separate case is worthwhile. It clicks Back, runs two frames as the other save test does, confirms that the fixture's screen is on top again and compares both records.

In that case the settings need a known starting point too. I save them with `soundVolume` 2 and set 3 only after the menu is open. Before the click, the file then holds volume 2 and profile index 0, while memory holds 3 and 1, and the test checks that both records differ. After the click, both must match. Without the explicit save, a missing settings file would also count as different, which would be a weaker statement about when the writing happens.

`HstRecord` keeps a total play time, and saving probably updates it in memory before the bytes are written. This does not disturb the comparisons, because each one calls `toBytes()` after the save. I assume that `saveFile` stores exactly what `toBytes()` returns for the profiles. The documented body layout and the description of `storedRecord` both point that way.

Only the test needs to change, since the behaviour is already documented for the menu. The comment at the top of the file speaks of one save test and one record, and the comment above the save test mentions only settings, so both have to name the profile list as well. I keep the existing test's name, which remains true, and I add the include for `ProfileManager`, because the file now uses that class directly. Every existing settings check keeps the same file, size and expectation.

@@ -1,8 +1,9 @@
 /*
  * Opens the options menu and follows its buttons to the screens they lead to, by clicking at fixed
  * positions and looking at the top of the stack. It also covers the lookup of screens by class
- * name and the moments at which the settings record is written to disk. The save test compares the
- * stored bytes with the record in memory, so it notices a change in any stored field.
+ * name and the moments at which the settings record and the profile list are written to disk. The
+ * save tests compare the stored bytes with the records in memory, so they notice a change in any
+ * stored field.
  */
 #include "frontend/ContextOptions.h"
 
@@ -13,6 +14,7 @@
 #include "frontend/ContextCredits.h"
 #include "frontend/ContextMessageBox.h"
 #include "frontend/MenuItemButton.h"
+#include "frontend/ProfileManager.h"
 #include "frontend/ScreenHelpers.h"
 #include "language/Language.h"
 #include "language/TextKeys.h"
@@ -29,6 +31,17 @@
   // Set after the base fixture is built but before the test body, so screens opened by a test find
   // it.
   ScopedEnvironment webHost{"QZ5_WEB_HOST", std::string("127.0.0.1:9")};
+
+  // The two records as the data folder holds them; empty when the file is missing.
+  static std::vector<uint8_t> storedSettings() { return storedRecord("QZ5.hst", HstRecord::STORED_SIZE); }
+  static std::vector<uint8_t> storedProfiles() { return storedRecord("QZ5.pro", ProfileManager::BODY_SIZE); }
+
+  // Two profiles, stored with the first one current. Making the other one current in memory then
+  // sets the list apart from its file until the next save.
+  void saveTwoProfiles() {
+    makeProfiles({"ONE", "TWO"});
+    EXPECT_TRUE(profiles().saveFile());
+  }
 };
 
 TEST_F(ContextOptionsTest, LanguageItemOnlyInMultilanguageMode) {
@@ -94,27 +107,53 @@
   EXPECT_EQ(screens::createByName("CurrentPlayerWidget"), nullptr) << "not a registered screen";
 }
 
-// Coming back from an options page and leaving the menu put the settings on disk; without them
-// a crash would lose every change of the session.
+// Coming back from an options page and leaving the menu put the settings and the profile list on
+// disk; without them a crash would lose every change of the session.
 TEST_F(ContextOptionsTest, LeavingAPageOrTheMenuSavesTheSettings) {
+  saveTwoProfiles();
   auto* options = open(new ContextOptions);
-  // Changed in memory only, so the file can match only after a save.
+  // Changed in memory only, so the files can match only after a save.
   settings().soundVolume = 3;
+  profiles().currentProfile = 1;
   auto* page = new ContextCredits;
   root->addContext(page);
   frame();
-  EXPECT_NE(storedRecord("QZ5.hst", HstRecord::STORED_SIZE), settings().toBytes()) << "not while the page is open";
+  EXPECT_NE(storedSettings(), settings().toBytes()) << "not while the page is open";
+  EXPECT_NE(storedProfiles(), profiles().toBytes()) << "not while the page is open";
   page->bDone = 1;
   frames(2);
   EXPECT_EQ(top(), options);
-  EXPECT_EQ(storedRecord("QZ5.hst", HstRecord::STORED_SIZE), settings().toBytes());
+  EXPECT_EQ(storedSettings(), settings().toBytes());
+  EXPECT_EQ(storedProfiles(), profiles().toBytes());
 
-  // A second, different change, because the file written above would otherwise still match and
-  // hide a missing save.
+  // A second, different change of each record, because the files written above would otherwise
+  // still match and hide a missing save.
   settings().musicVolume = 4;
+  profiles().currentProfile = 0;
+  EXPECT_NE(storedProfiles(), profiles().toBytes()) << "not before the menu is left";
   options->bDone = 1;
   frames(2);
-  EXPECT_EQ(storedRecord("QZ5.hst", HstRecord::STORED_SIZE), settings().toBytes());
+  EXPECT_EQ(storedSettings(), settings().toBytes());
+  EXPECT_EQ(storedProfiles(), profiles().toBytes());
+}
+
+// The same for the way a player leaves the menu, a click on Back.
+TEST_F(ContextOptionsTest, BackButtonSavesTheSettingsAndTheProfiles) {
+  saveTwoProfiles();
+  // Stored with another volume first, so that both files exist and differ only by the changes
+  // made while the menu is open.
+  settings().soundVolume = 2;
+  EXPECT_TRUE(settings().save());
+  open(new ContextOptions);
+  settings().soundVolume = 3;
+  profiles().currentProfile = 1;
+  EXPECT_NE(storedSettings(), settings().toBytes());
+  EXPECT_NE(storedProfiles(), profiles().toBytes());
+  clickAt(-300.0f, -250.0f);
+  frames(2);
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(storedSettings(), settings().toBytes());
+  EXPECT_EQ(storedProfiles(), profiles().toBytes());
 }
 
 }  // namespace
